A copy writes straight into its target file. If it is cancelled, or a read or write fails halfway, the earlier good version is already gone and a fragment stands under the real name, where another program may take it for the whole file. We want a target to change only once its new content has been copied completely. A copy that is cancelled or fails should leave an existing target as it was, create none where there was none, and clean up what it wrote. Read-only targets must still be refused. It is acceptable that updating a file temporarily needs room for both versions.

In copy_one, QV_CopyFile receives the path of the target itself, with 0 for failIfExists. The library therefore opens the real file for overwriting as soon as the copy is queued. From then on the old content is lost, whatever happens to the copy. The documentation of QV_CopyFile says so plainly: the target keeps what was written, whatever ends the copy.

There are several ordinary ways for a copy to end early. The user can stop the program, in which case proceed becomes 0 and the copy ends after the current block. The disk can fill up. A read can fail, and the comment on copy_progress explains that the copy then continues and the status is merely kept. In all these cases copy_one returns an honest status, but the file on disk doesn't match it.

Take an existing target of 50,000 bytes and a newer source of 100,000 bytes. The library moves 4,096 bytes at a time. If the stop arrives so that three blocks are written, copy_one returns QV_ERR_CANCELLED today and the target holds 12,288 bytes of the new version. Neither version is usable. A later run will probably notice the different size and copy the file again, but until then a program that reads the target gets a fragment.

The remedy is to write the bytes under another name in the same folder and to give them the target's name only when the status is QV_OK. In the same example, the 12,288 bytes land in a file such as ~copy1.partial, that file is removed, and the target still has its 50,000 old bytes. If the copy succeeds, QV_MoveFile replaces the target with the 100,000 bytes in one step. The temporary file has to be in the target's folder, because QV_MoveFile falls back to copying between volumes and that would bring the problem back.

I consider QV_GetTempFileName for the name, since the library offers it. It tries up to 32,768 names when the names are unreachable, so a folder that refuses new files would cost that many attempts for each file. Appending a suffix to the target's own name is another option, but it lengthens names that may already be close to the limit of the file system. A short name with a number avoids both problems.

The number comes from a static atomic counter, so two threads of the process don't get the same one. free_path_beside skips any name for which QV_AccessFile finds a file, such as one left by a process that was killed. Another process could still take the name between that check and the copy. That is why QV_CopyFile now gets 1 for failIfExists: it then returns QV_ERR_OPENFILE instead of writing into a foreign file.

This decides when the temporary file may be removed. PartialFile removes it in its destructor, but only after take has been called. copy_one calls take unless the status is QV_ERR_OPENFILE, because in that case the file, if there is one, may belong to somebody else. With QV_ERR_SYSTEM the files were probably opened before the library ran out of threads or memory, so an empty file may exist and should go. QV_RemoveFile with strict 0 treats a missing file as success, so removing it is harmless if there is none.

The order at the end matters too. The library closes the files directly after the last callback, and QV_CancelAsyncIO waits for that. Both the move and the removal come after this call, so neither meets a handle that our own copy still holds. The returns before the copy is queued also pass through the destructor safely, or happen before the PartialFile exists.

A kept status of QV_ERR_READFILE or QV_ERR_FILESIZE now means that the target isn't replaced. Today the user gets whatever could be read, reported as a failure. A file with a hole or a missing end is worse than the previous version, so I discard it. For QV_ERR_FILESIZE the bytes may in fact be complete, but nothing confirms that, and the status already counts as a failure.

A read-only target needs care. Today the attempt to open it for writing probably fails with QV_ERR_OPENFILE. A move replaces a directory entry rather than opening the file, so on some platforms it could succeed and bypass the protection. I therefore ask QV_AccessFile first and return QV_ERR_OPENFILE if it answers QV_ERR_READONLY. A missing target gives QV_ERR_ACCESS there and goes on normally.

The move brings a failure of its own: another program, typically a virus scanner, may have the fresh file open for a moment. move_to repeats the move only for QV_ERR_SHARING, up to 10 attempts with 100 ms between them, which is at most 900 ms of pauses. It waits on the stop event during each pause, so a stop isn't held up. It then returns QV_ERR_CANCELLED, and the temporary file is removed. Other failures, such as QV_ERR_ACCESS, are unlikely to pass by themselves and are returned at once.

Converting the number to wide text has a trap. std::to_wstring may be implemented with the C library's wide formatting, while the platform header requires a wchar_t of 16 bits even where that C library uses 32. std::to_string followed by widening the digits avoids the mismatch.

Some consequences remain. An update needs space for the old and the new version at the same time. The folder must allow new files, even if only an existing file is updated. The target becomes a new file, so hard links to the old one keep the old content. A process that is killed can leave a ~copy file behind, but the target itself is intact. I don't sweep up such leftovers, because deleting files by a name pattern in a user's folder is riskier than leaving them.

A test should copy over an existing target with the stop event set during the transfer, then check for QV_ERR_CANCELLED, the old content, and a folder without ~copy files. A second one should do the same where no target exists and expect none afterwards. A successful copy should leave just the target with the source's bytes, also when a file named ~copy1.partial was there before, which must survive unchanged. A read-only target should keep its content and give QV_ERR_OPENFILE.

@@ -15,6 +15,17 @@
 
 constexpr double progress_interval_ms = 250;
 
+// A copy is written under such a name, with a number between the two parts.
+constexpr wchar_t partial_prefix[] = L"~copy";
+constexpr wchar_t partial_suffix[] = L".partial";
+
+// Modes of QV_AccessFile.
+constexpr int access_exists = 0;
+constexpr int access_write = 2;
+
+constexpr int move_attempts = 10;
+constexpr DWORD move_pause_ms = 100;
+
 // One copy under way. Lives until its last callback, which sets the event.
 struct CopyUnderWay
 {
@@ -23,7 +34,8 @@
 };
 
 // On a thread of the library, after each block. A copy continues after a failed read and after a
-// failure to get the size, so the status is kept and the end is waited for.
+// failure to get the size, so the status is kept and the end is waited for. What such a copy has
+// written may have gaps, and doesn't replace the target.
 void copy_progress(int status, uint64_t /*size*/, uint64_t /*copied*/, void* context)
 {
     CopyUnderWay& copy = *static_cast<CopyUnderWay*>(context);
@@ -35,12 +47,69 @@
         SetEvent(copy.ended.get());
 }
 
+// A path in the same folder that no file has yet. Threads of this process get different ones.
+std::wstring free_path_beside(const std::wstring& path)
+{
+    static std::atomic<unsigned> last_number = 0;
+    // With the separator; empty if there is none.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    std::wstring result;
+    do
+    {
+        // Not std::to_wstring: it may use the C library, whose wchar_t can have another size.
+        const std::string number = std::to_string(++last_number);
+        result = folder + partial_prefix + std::wstring(number.begin(), number.end()) +
+                 partial_suffix;
+    } while (QV_AccessFile(result.c_str(), access_exists) == QV_OK);
+    return result;
+}
+
 bool make_folder_of(const std::wstring& path)
 {
     const size_t end = path.find_last_of(L"\\/");
     return end == std::wstring::npos ||
            QV_CreateDirectory(path.substr(0, end).c_str(), 1, QV_SECURITY_DEFAULT) == QV_OK;
 }
+
+// The file that a copy is written to, in the folder of its target. Once taken, it is removed at the
+// end of the scope, unless it has been moved to the target.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::wstring& target) : m_path(free_path_beside(target)) {}
+    ~PartialFile()
+    {
+        if (m_taken)
+            QV_RemoveFile(m_path.c_str(), 0);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const wchar_t* path() const { return m_path.c_str(); }
+
+    // The file with this path is ours, and no one else's.
+    void take() { m_taken = true; }
+
+    // Replaces the target. Another program, such as a virus scanner, may have a file open for a
+    // moment, so the move is repeated for a while, but not after the stop event.
+    int move_to(const std::wstring& target, HANDLE stop)
+    {
+        int status = QV_MoveFile(path(), target.c_str(), 0, nullptr, nullptr, nullptr);
+        for (int attempt = 1; status == QV_ERR_SHARING && attempt < move_attempts; ++attempt)
+        {
+            if (WaitForSingleObject(stop, move_pause_ms) != WAIT_TIMEOUT)
+                return QV_ERR_CANCELLED;
+            status = QV_MoveFile(path(), target.c_str(), 0, nullptr, nullptr, nullptr);
+        }
+        if (status == QV_OK)
+            m_taken = false;
+        return status;
+    }
+
+private:
+    const std::wstring m_path;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -124,17 +193,24 @@
     return true;
 }
 
+// Replaces the target by a complete copy, or leaves it as it is and returns the reason.
 int Copies::copy_one(const SourceFile& file) const
 {
     const std::wstring target = joined(m_target, file.name);
     if (!make_folder_of(target))
         return QV_ERR_CREATEDIR;
+    // A move could replace a read-only file, which can't be opened for writing.
+    if (QV_AccessFile(target.c_str(), access_write) == QV_ERR_READONLY)
+        return QV_ERR_OPENFILE;
     CopyUnderWay copy;
     if (!copy.ended)
         return QV_ERR_SYSTEM;
+    PartialFile partial(target);
     volatile uint32_t proceed = 1;
-    const int queued = QV_CopyFile(joined(m_source, file.name).c_str(), target.c_str(), 0, &proceed,
+    const int queued = QV_CopyFile(joined(m_source, file.name).c_str(), partial.path(), 1, &proceed,
                                    copy_progress, &copy);
+    if (queued != QV_ERR_OPENFILE) // else another process may have created a file with this name
+        partial.take();
     if (queued != QV_OK)
         return queued;
     const HANDLE events[] = {copy.ended.get(), m_stop};
@@ -142,5 +218,6 @@
         proceed = 0; // ends after the current block
     WaitForSingleObject(copy.ended.get(), INFINITE);
     QV_CancelAsyncIO(nullptr); // the callback has returned and the files are closed after this
-    return copy.status;
-}
+    const int status = copy.status;
+    return status == QV_OK ? partial.move_to(target, m_stop) : status;
+}
